The tests of the record save roads exercise the check that no other record uses a folder only with records whose folder matches their name, and they never ask that check directly. A patient keeps its folder when renamed, so name and folder do drift apart, and a mistake there could mix two records' files. Cover records whose folder has another name, a folder shared by two records, a folder freed by a rename, and a record list that cannot be read, on adds and renames. Test records given their own folder must have their files there.

The save roads decide whether a name is taken by looking at folders, not at names. The tests mostly hide that difference, because `addRecord` in `Env` builds records whose folder is the doctor id followed by the record's name. With such records, a check that wrongly compared names would pass nearly as easily as one that compares folder ids. The drift between the two is real: a renamed patient keeps its old folder, so after the rename its name and its folder disagree for good.

The fixture has a flaw that stands in the way of testing this. `addRecord` accepts extra fields and respects a `folder_id` among them, but the local `folder` is always computed from the name, and the `.keep` marker goes below that local value. Take a record named "Bea" with `folder_id` "12/Zoe". The present lines store "12/Zoe" at the backend and write the marker to "12/Bea/.keep". The record then points at a folder that the drive does not hold, and a folder that no record mentions lies beside it.

I read `folder_id` from the fields first and fall back to the doctor id and name when it is absent. For "Bea" in "12/Zoe" the marker now lands at "12/Zoe/.keep", which agrees with the stored record. For a record given no folder, say "Ann" for doctor 12, both the old and the new lines yield "12/Ann", so tests that pass no folder see the same world. I could leave the helper alone and call `putFile` in each new test, but every such test would then have to work around a misplaced folder.

The add refusals already have a table, so the simplest new case belongs there. Bea sits in "12/Zoe" and the typed name is "zoe". The refusal has to be the taken-folder text, and it shows two things at once: the folder counts rather than the name, and case does not matter. I place this row before the "taken, other case" row, because the comment on that table speaks of the last row and should stay true.

A table row cannot show how the drift comes about, so one test walks through it. Patient "Ann" is renamed to "Anna" and keeps "12/Ann". Adding a note called "ann" must then be refused without an add request, while adding a note called "Anna" must succeed, because "12/Anna" is free. A check on names would give exactly the opposite answers, which makes this the sharpest of the cases. The patient's files are compared before and after.

The converse matters on the edit side. A patient's edit never chooses a folder, so it has no reason to be refused when the new name belongs to someone else's folder. I let "Ann" become "Bob" while a note occupies "12/Bob", and expect a confirmed save with the patient still in "12/Ann" and the note's file untouched. The contract in `record_save.h` describes a patient's edit as writing the details and sending the request, with no check of the folder.

For the short forms there is a rename that changes the name but not the folder. " Ann/Lee " yields the folder "12/Ann_Lee", so a note already called "Ann_Lee" can take that text as its title without anything moving. The edit should go out once, and the stored name should change while the files stay put. A check that forgot to leave out the record itself would refuse this save, so the case guards the exclusion of the record's own id.

That exclusion must not reach too far either. If the note "Ann" lives in "12/Ann" and another record uses "12/ANN", a rename to "ann" looks like a harmless change of case, yet it clashes with the other record. The test expects the taken-folder refusal, no edit request, and an unchanged tree. It stands next to the test of a plain case-only rename, so the two read as a pair.

A rename also has to release the old folder. After the note "A" becomes "B", the name "b" must be refused and the name "a" accepted. This only works when the records are listed afresh for each save; a list remembered from before the rename would answer both questions wrongly. I run it on both storages, since the folder move behind it probably takes quite different paths on the device and in the cloud.

A note, a photo event and a spreadsheet all move their folder on a rename, so each should meet the same refusal. I use a small table of the three kinds against a patient named "Zoe" whose folder is "12/B". Typing "b" must leave both folders as they were and send no edit. One storage is enough here, because the refusal comes before any file is touched.

When the records cannot be listed, the roads cannot know whether a folder is free, and the safe answer is to stop. For an add I fail the list path with 500 and expect a failed outcome, no add request and no folder. Then I clear the scripts and expect the same add to succeed, which also shows that the first attempt left nothing in the way. For a rename, the files must still be in "12/A", "12/B" must not exist, and the stored folder must be unchanged. I do not check the message text in either case, because its wording belongs to the network layer.

`folderTaken` is public in the header, so it deserves direct questions as well as the indirect ones. The table asks about the same folder, another case, the record's own folder, a folder kept under another name, and a name that is nobody's folder. It also asks about "12/An" and "12/Anna" beside an existing "12/Ann", because a comparison by prefix would get one of them wrong. Separate tests cover two records sharing one folder, a record of another doctor that carries the same folder id, and the exception when the list fails.

In the failure cases I let every list request fail rather than only the first, and clear the scripts where a later step needs the list. The tests then do not depend on whether the network layer ever asks twice. For the direct call I expect `Exception`, the base class from which `HttpFailure` derives, so a more specific failure type still satisfies the check.

Three short helpers keep the tests readable: one asks the check on behalf of the world's doctor, one builds the extra field that places a record in a given folder, and one recognises the taken-folder refusal by both its kind and its message. I want the message included because a name rejected by the naming rules has the same outcome kind, and a test that looked at the kind alone could pass for the wrong reason.

@@ -1,8 +1,9 @@
 // The save roads of the record forms against the backend stand-in, with the
 // drive on a temporary device tree or on the storage stand-in: the requests
-// on the wire, the refused names and folders, the folder move of a short
-// form (all or nothing, moved back when the backend refuses), the image
-// cells that follow it, and the disease list reload.
+// on the wire, the refused names and folders, the check that no other record
+// uses a folder, the folder move of a short form (all or nothing, moved back
+// when the backend refuses), the image cells that follow it, and the disease
+// list reload.
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -67,9 +68,10 @@
     QJsonObject fields = extra;
     fields.insert(QStringLiteral("name_of_patient"), name);
     fields.insert(QStringLiteral("useCase"), useCaseName(kind));
-    const QString folder = QStringLiteral("%1/%2").arg(doctorId).arg(name);
-    if (!fields.contains(QStringLiteral("folder_id")))
-      fields.insert(QStringLiteral("folder_id"), folder);
+    // The files go where folder_id points, so a record can live in a folder of another name.
+    const QString folder = fields.value(QStringLiteral("folder_id"))
+                               .toString(QStringLiteral("%1/%2").arg(doctorId).arg(name));
+    fields.insert(QStringLiteral("folder_id"), folder);
     const qint64 id = backend.addPatient(doctorId, fields);
     // The .keep marker makes the folder exist even with no contents, in both modes.
     putFile(folder + QStringLiteral("/.keep"), QByteArray());
@@ -84,6 +86,10 @@
     // An empty datum is returned when the new id is not in the list.
     return {};
   }
+  // Whether a record of the doctor's other than `self` uses `folder`, as the save roads ask it.
+  bool taken(const QString& folder, std::optional<qint64> self = std::nullopt) const {
+    return await(record_save::folderTaken(doctorId, folder, self));
+  }
   QJsonObject stored(qint64 id) {
     for (const QJsonValue& value : backend.patients(doctorId))
       if (value.toObject().value(QStringLiteral("id")).toInteger() == id) return value.toObject();
@@ -95,6 +101,15 @@
   Draft draft;
   draft.name = name;
   return draft;
+}
+
+// The extra field that puts a record of addRecord into `folder`, whatever its name.
+QJsonObject inFolder(const QString& folder) { return {{QStringLiteral("folder_id"), folder}}; }
+
+// Refused because of the folder; a name the rules refuse has the same kind but another message.
+bool refusedAsTaken(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::nameRefused &&
+         outcome.message == QString::fromUtf8(record_rules::kFolderTaken);
 }
 
 QString written(const json::Object& object) { return QString::fromUtf8(json::write(object)); }
@@ -289,6 +304,9 @@
                              << "A name cannot be \".\" or \"..\".";
     QTest::newRow("device name") << "nul.txt"
                                  << "\"NUL\" is reserved by Windows and cannot be used as a name.";
+    // Nobody is called Zoe, but Bea's folder is: the folder is what counts.
+    QTest::newRow("taken, folder of another name") << "zoe"
+                                                   << "A record with this name already exists.";
     QTest::newRow("taken, other case") << " ANN/lee "
                                        << "A record with this name already exists.";
   }
@@ -297,6 +315,7 @@
     QFETCH(QString, refusal);
     Env env(StorageBackend::device);
     env.addRecord(QStringLiteral("Ann_Lee"), UseCaseType::research);
+    env.addRecord(QStringLiteral("Bea"), UseCaseType::doctor, {}, inFolder("12/Zoe"));
     const QStringList before = env.files.deviceTree();
     const Outcome outcome = await(record_save::addRecord(UseCaseType::research, draftNamed(name)));
     QCOMPARE(int(outcome.kind), int(Outcome::Kind::nameRefused));
@@ -304,6 +323,45 @@
     // A refused name sends no request and, as the next check shows, leaves the tree untouched.
     QVERIFY(env.requestsTo(kAddPath).isEmpty());
     QCOMPARE(env.files.deviceTree(), before);
+  }
+
+  // A renamed patient keeps its folder: the old name stays taken, the new one is free.
+  void addGoesByTheFolderARenamedPatientKept() {
+    Env env(StorageBackend::device);
+    const ListPatientsResponseDatum patient =
+        env.addRecord(QStringLiteral("Ann"), UseCaseType::doctor, {{"scan.pdf", "pdf"}});
+    Draft renamed = draftNamed(QStringLiteral("Anna"));
+    renamed.phone = QStringLiteral("0123456789");
+    Outcome outcome = await(record_save::editRecord(UseCaseType::doctor, patient, renamed));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    const QStringList before = env.tree(QStringLiteral("12/Ann"));
+
+    outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("ann")));
+    QVERIFY2(refusedAsTaken(outcome), qPrintable(outcome.message));
+    QVERIFY(env.requestsTo(kAddPath).isEmpty());
+
+    outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("Anna")));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    QVERIFY(env.exists(QStringLiteral("12/Anna")));
+    QCOMPARE(env.tree(QStringLiteral("12/Ann")), before);
+  }
+
+  // Without the list nobody knows whether the folder is free, so nothing is made or sent.
+  void addStopsWhenRecordsCannotBeListed_data() { storageRows(); }
+  void addStopsWhenRecordsCannotBeListed() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    env.backend.failPath(kListPath, 500);
+    Outcome outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("Ann")));
+    QCOMPARE(int(outcome.kind), int(Outcome::Kind::failed));
+    QVERIFY(env.requestsTo(kAddPath).isEmpty());
+    QVERIFY(!env.exists(QStringLiteral("12/Ann")));
+
+    // The same add goes through once the list can be read.
+    env.backend.clearScripts();
+    outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("Ann")));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    QVERIFY(env.exists(QStringLiteral("12/Ann")));
   }
 
   void addFailuresAreReported() {
@@ -363,6 +421,22 @@
     QVERIFY(!env.exists(QStringLiteral("12/Anna Maria")));
   }
 
+  // A patient's edit picks no folder, so the name of another record's folder is no clash.
+  void patientEditMayTakeAnotherRecordsName() {
+    Env env(StorageBackend::device);
+    env.addRecord(QStringLiteral("Bob"), UseCaseType::research, {{"theirs.txt", "theirs"}});
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("Ann"), UseCaseType::doctor, {{"scan.pdf", "pdf"}});
+    Draft draft = draftNamed(QStringLiteral("Bob"));
+    draft.phone = QStringLiteral("0123456789");
+    const Outcome outcome = await(record_save::editRecord(UseCaseType::doctor, record, draft));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    QCOMPARE(env.stored(*record.id).value("name_of_patient").toString(), QStringLiteral("Bob"));
+    QCOMPARE(env.stored(*record.id).value("folder_id").toString(), QStringLiteral("12/Ann"));
+    QCOMPARE(env.tree(QStringLiteral("12/Bob")),
+             (QStringList{QStringLiteral(".keep"), QStringLiteral("theirs.txt=theirs")}));
+  }
+
   // Runs the test once per storage: device and cloud.
   void renameMovesEverything_data() { storageRows(); }
   void renameMovesEverything() {
@@ -401,6 +475,54 @@
     QTRY_VERIFY(progress.endsComplete());
     // Four: the three files plus .keep.
     QCOMPARE(progress.calls.last(), (QPair<int, int>{4, 4}));
+  }
+
+  // " Ann/Lee " gives the folder the note already has: its own folder is no clash.
+  void renameWithinTheSameFolderMovesNothing_data() { storageRows(); }
+  void renameWithinTheSameFolderMovesNothing() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("Ann_Lee"), UseCaseType::research, kFolderFiles);
+    const Outcome outcome =
+        await(record_save::editRecord(UseCaseType::research, record, draftNamed(" Ann/Lee ")));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    QCOMPARE(env.requestsTo(kEditPath).size(), 1);
+    QCOMPARE(env.tree(QStringLiteral("12/Ann_Lee")), kFolderTree);
+    QCOMPARE(env.stored(*record.id).value("folder_id").toString(), QStringLiteral("12/Ann_Lee"));
+    QCOMPARE(env.stored(*record.id).value("name_of_patient").toString(),
+             QStringLiteral(" Ann/Lee "));
+  }
+
+  // The records are listed afresh for each save, so a rename swaps which name is taken.
+  void renameFreesTheOldFolder_data() { storageRows(); }
+  void renameFreesTheOldFolder() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("A"), UseCaseType::research, kFolderFiles);
+    Outcome outcome =
+        await(record_save::editRecord(UseCaseType::research, record, draftNamed("B")));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("b")));
+    QVERIFY2(refusedAsTaken(outcome), qPrintable(outcome.message));
+    outcome = await(record_save::addRecord(UseCaseType::research, draftNamed("a")));
+    QVERIFY2(outcome.isConfirmed(), qPrintable(outcome.message));
+    QCOMPARE(env.requestsTo(kAddPath).size(), 1);
+    QCOMPARE(env.tree(QStringLiteral("12/B")), kFolderTree);
+  }
+
+  // Only the record itself is left out of the check, not whoever else uses the folder.
+  void caseOnlyRenameRefusesASharedFolder() {
+    Env env(StorageBackend::device);
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("Ann"), UseCaseType::research, kFolderFiles);
+    env.addRecord(QStringLiteral("Notes"), UseCaseType::research, {}, inFolder("12/ANN"));
+    const Outcome outcome =
+        await(record_save::editRecord(UseCaseType::research, record, draftNamed("ann")));
+    QVERIFY2(refusedAsTaken(outcome), qPrintable(outcome.message));
+    QVERIFY(env.requestsTo(kEditPath).isEmpty());
+    QCOMPARE(env.tree(QStringLiteral("12/Ann")), kFolderTree);
   }
 
   void caseOnlyRenameKeepsEveryFile() {
@@ -437,6 +559,28 @@
     // Neither the record's folder nor the other record's folder was touched.
     QCOMPARE(env.tree(QStringLiteral("12/A")), kFolderTree);
     QCOMPARE(env.tree(QStringLiteral("12/b")),
+             (QStringList{QStringLiteral(".keep"), QStringLiteral("theirs.txt=theirs")}));
+  }
+
+  // Every kind that moves its folder is refused one that a patient of another name uses.
+  void renameRefusesAFolderOfAnotherName_data() {
+    QTest::addColumn<UseCaseType>("kind");
+    QTest::newRow("research") << UseCaseType::research;
+    QTest::newRow("photo event") << UseCaseType::personalPhotos;
+    QTest::newRow("spreadsheet") << UseCaseType::excel;
+  }
+  void renameRefusesAFolderOfAnotherName() {
+    QFETCH(UseCaseType, kind);
+    Env env(StorageBackend::device);
+    env.addRecord(QStringLiteral("Zoe"), UseCaseType::doctor, {{"theirs.txt", "theirs"}},
+                  inFolder("12/B"));
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("A"), kind, kFolderFiles);
+    const Outcome outcome = await(record_save::editRecord(kind, record, draftNamed("b")));
+    QVERIFY2(refusedAsTaken(outcome), qPrintable(outcome.message));
+    QVERIFY(env.requestsTo(kEditPath).isEmpty());
+    QCOMPARE(env.tree(QStringLiteral("12/A")), kFolderTree);
+    QCOMPARE(env.tree(QStringLiteral("12/B")),
              (QStringList{QStringLiteral(".keep"), QStringLiteral("theirs.txt=theirs")}));
   }
 
@@ -504,6 +648,23 @@
     env.backend.failPath(kEditPath, 502, 1);
     outcome = await(record_save::editRecord(UseCaseType::research, record, draftNamed("B")));
     QCOMPARE(int(outcome.kind), int(Outcome::Kind::failed));
+    QCOMPARE(env.tree(QStringLiteral("12/A")), kFolderTree);
+    QVERIFY(!env.exists(QStringLiteral("12/B")));
+    QCOMPARE(env.stored(*record.id).value("folder_id").toString(), QStringLiteral("12/A"));
+  }
+
+  // The check comes before the move: without the list the folder stays where it is.
+  void renameStopsWhenRecordsCannotBeListed_data() { storageRows(); }
+  void renameStopsWhenRecordsCannotBeListed() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    const ListPatientsResponseDatum record =
+        env.addRecord(QStringLiteral("A"), UseCaseType::research, kFolderFiles);
+    env.backend.failPath(kListPath, 500);
+    const Outcome outcome =
+        await(record_save::editRecord(UseCaseType::research, record, draftNamed("B")));
+    QCOMPARE(int(outcome.kind), int(Outcome::Kind::failed));
+    QVERIFY(env.requestsTo(kEditPath).isEmpty());
     QCOMPARE(env.tree(QStringLiteral("12/A")), kFolderTree);
     QVERIFY(!env.exists(QStringLiteral("12/B")));
     QCOMPARE(env.stored(*record.id).value("folder_id").toString(), QStringLiteral("12/A"));
@@ -659,6 +820,65 @@
     QVERIFY(!env.exists(QStringLiteral("12/T")));
   }
 
+  // ---- The folder check ---------------------------------------------------------------
+
+  void folderTakenComparesWholeFolders_data() {
+    // Ann lives in 12/Ann, Bea in 12/Zoe; `asAnn` asks on behalf of Ann's record.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("asAnn");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("same folder") << "12/Ann" << false << true;
+    QTest::newRow("other case") << "12/aNN" << false << true;
+    QTest::newRow("own folder") << "12/Ann" << true << false;
+    QTest::newRow("own folder, other case") << "12/ann" << true << false;
+    QTest::newRow("folder of another name") << "12/zoe" << true << true;
+    QTest::newRow("a name, but no folder") << "12/Bea" << false << false;
+    QTest::newRow("shorter") << "12/An" << false << false;
+    QTest::newRow("longer") << "12/Anna" << false << false;
+  }
+  void folderTakenComparesWholeFolders() {
+    QFETCH(QString, folder);
+    QFETCH(bool, asAnn);
+    QFETCH(bool, taken);
+    Env env(StorageBackend::cloud);
+    const ListPatientsResponseDatum ann =
+        env.addRecord(QStringLiteral("Ann"), UseCaseType::research);
+    env.addRecord(QStringLiteral("Bea"), UseCaseType::doctor, {}, inFolder("12/Zoe"));
+    std::optional<qint64> self;
+    if (asAnn) self = ann.id;
+    QCOMPARE(env.taken(folder, self), taken);
+  }
+
+  void sharedFolderIsTakenForEachOfItsRecords() {
+    Env env(StorageBackend::cloud);
+    const ListPatientsResponseDatum ann =
+        env.addRecord(QStringLiteral("Ann"), UseCaseType::research);
+    const ListPatientsResponseDatum notes =
+        env.addRecord(QStringLiteral("Notes"), UseCaseType::research, {}, inFolder("12/ANN"));
+    QVERIFY(env.taken(QStringLiteral("12/Ann"), ann.id));
+    QVERIFY(env.taken(QStringLiteral("12/Ann"), notes.id));
+  }
+
+  void folderTakenAsksForTheDoctorsRecordsEachTime() {
+    Env env(StorageBackend::cloud);
+    // Another doctor's record does not count, even with the same folder id.
+    const qint64 other = env.backend.addDoctor("other-doctor", "Other");
+    QJsonObject fields = inFolder(QStringLiteral("12/Ann"));
+    fields.insert(QStringLiteral("name_of_patient"), QStringLiteral("Ann"));
+    fields.insert(QStringLiteral("useCase"), useCaseName(UseCaseType::research));
+    env.backend.addPatient(other, fields);
+    QCOMPARE(env.backend.patients(other).size(), 1);
+    QVERIFY(!env.taken(QStringLiteral("12/Ann")));
+    // A record stored since the last question does.
+    env.addRecord(QStringLiteral("Ann"), UseCaseType::research);
+    QVERIFY(env.taken(QStringLiteral("12/Ann")));
+    // No list, no answer: the failure is thrown, not taken for a free folder.
+    env.backend.failPath(kListPath, 500);
+    QVERIFY_THROWS_EXCEPTION(Exception, env.taken(QStringLiteral("12/Ann")));
+    env.backend.clearScripts();
+    QVERIFY(env.taken(QStringLiteral("12/Ann")));
+  }
+
   // ---- The disease list ---------------------------------------------------------------
 
   void overlappingDiseaseReloadsListEachOnce() {
